When a code table cannot be fetched, or its list breaks off partway, the client leaves no trace. The category list is just empty or short, as if the table held no more. Leave a diagnostic on stderr naming the table and how far reading got, so support can tell a failed load from a small table. The returned rows must stay the same.

codeTable drops two failures without a word. If orders::exchange returns false for LISTRECORD, it returns the empty rows vector, which is also what a table with a count of 0 gives. If a LinkError interrupts the reading, the empty catch block swallows it and the rows read so far are returned as if they were the whole list. The expense forms load "ExpenseCategory" through this path, so a user there probably sees an empty or short category box, and nothing tells support that the link was the cause.

I report the failure inside codeTable, because only this function knows both the announced count and the number of rows it has kept. Its return value carries only the second of these, so the callers cannot tell the cases apart. A message box would be more visible, but it would interrupt the opening of a form and change what users see. Throwing would lose the partial rows that the comment above the try block promises to keep. A line on stderr through std::fprintf changes neither the results nor the control flow, and the function needs no other logging facility for it.

The catch block has to know whether the count arrived, so n moves out of the try block and starts at -1. A negative count from the server cannot be confused with that start value, because the loop then reads nothing and no LinkError follows from it. The row that was being read when the link broke is not in rows, so rows.size() is exactly the number of complete entries.

Take "ExpenseCategory" with a count of 5 and a link that breaks in the third entry. The present code returns 2 rows silently. The new code returns the same 2 rows and writes "codeTable: list of ExpenseCategory cut short, 2 of 5 rows read". If the link breaks before the count, it returns no rows and says that the row count could not be read. A test should pin down both of these texts, the one for a failed request, the unchanged rows in each case, and silence after a complete list, including one with a count of 0.

@@ -173,11 +173,17 @@
   // The table name is part of the request, so it has to be written before exchange sends the
   // message.
   putString(*con, table);
-  if (!orders::exchange(*con, LISTRECORD)) return rows;
+  if (!orders::exchange(*con, LISTRECORD)) {
+    // The caller gets the same empty result as for a table without rows, so the difference is
+    // told here.
+    std::fprintf(stderr, "codeTable: LISTRECORD request for %s failed\n", table);
+    return rows;
+  }
   // Rows read completely before a link error are kept and returned. A row whose name cannot be
   // read is not added, so ids and names stay paired.
+  std::int32_t n = -1;  // stays -1 when the link breaks before the count
   try {
-    const std::int32_t n = getValue<std::int32_t>(*con);
+    n = getValue<std::int32_t>(*con);
     for (std::int32_t i = 0; i < n; ++i) {
       // An entry is an id followed by two texts. The first text is read just to move past it;
       // skipping that read would put the code in the name's place.
@@ -186,6 +192,12 @@
       rows.emplace_back(oid, ::getString(*con));
     }
   } catch (const LinkError&) {
+    if (n < 0) {
+      std::fprintf(stderr, "codeTable: row count of %s could not be read\n", table);
+    } else {
+      std::fprintf(stderr, "codeTable: list of %s cut short, %zu of %d rows read\n", table, rows.size(),
+                   static_cast<int>(n));
+    }
   }
   return rows;
 }
